In OpenAlSound, update() and poll_state() ask OpenAL for the state and the queue counts of the voice. Each of these queries spells out the same two steps, a local set to 0 and a call that fills it, and this buries the conditions for resuming or finishing a stream. State that pattern once so both functions read more directly, with playback behaviour unchanged.

Both functions make decisions from integer properties of the voice. update() reads AL_BUFFERS_PROCESSED, AL_SOURCE_STATE and AL_BUFFERS_QUEUED, and poll_state() reads the same three. alGetSourcei returns its result through a pointer, so each of the six reads needs a mutable local initialised to 0 and then a separate call that fills it. In poll_state() this puts four lines of plumbing between the streaming_ check and the rule that matters, which is that a stopped stream is finished only when the file is used up and its queued buffers have been played.

I want a small function that takes the voice and the property and returns the value. It uses no member besides the voice_ passed to it, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I place it directly above update(), next to the two functions that need it. Merging the stream logic of update() and poll_state() would be a larger step, but I decide against it: update() may call alSourcePlay on a voice that ran dry, whereas poll_state() is const and only notes the end.

The initial 0 has to survive inside the helper. When alGetSourcei fails, OpenAL leaves the output untouched, so today a failed read yields 0, and the helper must yield the same instead of an indeterminate value. A processed count of 0 means that nothing is unqueued, and a state of 0 is not AL_STOPPED, so poll_state() returns without marking the sound finished. I write that reason beside the helper, since the initialiser could otherwise look redundant. I also keep the reads in their present order and in named locals. Folding them into the conditions would skip some queries or leave their order unspecified, for no gain in clarity.

Two examples show that the results match. If update() finds 2 processed buffers, the local processed starts at 2 both before and after, and the while loop runs twice. It stays a non-const local because the loop counts it down, while the other values can become const. If poll_state() sees AL_STOPPED on a stream with stream_done_ true, 3 queued and 3 processed buffers, the test 3 < 3 is false and cause_ becomes SC_FINISHED in both versions. With 1 processed buffer out of 3, 1 < 3 holds and the function returns early, again in both.

No caller has to change, because the signatures and the outcomes stay the same. A test with a controllable OpenAL implementation should pin down those two stopped-stream cases, plus a failed state query that leaves the sound playing. It would also be worth covering a stream that stops with buffers still queued and stream_done_ false, which update() must resume when the sound has been played and is not paused.

@@ -130,11 +130,22 @@
   return true;
 }
 
+namespace {
+
+// Reads one integer property of a voice. OpenAL writes nothing when the query fails; the result is
+// then 0, which means no buffers and is not AL_STOPPED either.
+ALint get_voice_property(ALuint voice, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(voice, property, &value);
+  return value;
+}
+
+}  // namespace
+
 void OpenAlSound::update() {
   if (!voice_ || cause_ != SC_PLAYING) return;
   if (streaming_) {
-    ALint processed = 0;
-    alGetSourcei(voice_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = get_voice_property(voice_, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(voice_, 1, &buffer);
@@ -142,10 +153,8 @@
       // remains in stream_buffers_ for release_voice().
       if (fill_stream_buffer(buffer)) alSourceQueueBuffers(voice_, 1, &buffer);
     }
-    ALint state = 0;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-    ALint queued = 0;
-    alGetSourcei(voice_, AL_BUFFERS_QUEUED, &queued);
+    const ALint state = get_voice_property(voice_, AL_SOURCE_STATE);
+    const ALint queued = get_voice_property(voice_, AL_BUFFERS_QUEUED);
     if (state == AL_STOPPED && played_ && !paused_ && queued > 0 && !stream_done_)
       alSourcePlay(voice_);  // ran dry between two updates: go on
   }
@@ -156,14 +165,11 @@
 // is mutable. A paused or never played voice is not taken as finished.
 void OpenAlSound::poll_state() const {
   if (!voice_ || cause_ != SC_PLAYING || !played_ || paused_) return;
-  ALint state = 0;
-  alGetSourcei(voice_, AL_SOURCE_STATE, &state);
+  const ALint state = get_voice_property(voice_, AL_SOURCE_STATE);
   if (state != AL_STOPPED) return;
   if (streaming_) {
-    ALint queued = 0;
-    ALint processed = 0;
-    alGetSourcei(voice_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(voice_, AL_BUFFERS_PROCESSED, &processed);
+    const ALint queued = get_voice_property(voice_, AL_BUFFERS_QUEUED);
+    const ALint processed = get_voice_property(voice_, AL_BUFFERS_PROCESSED);
     // A stopped stream may only have run dry. It is finished when the file is used up and all
     // queued buffers have been played.
     if (!stream_done_ || processed < queued) return;
